The build decides whether two images share a label file by comparing names only, so two listed image rows with the same name pass the check and both write the same label file. One image's boxes are then lost without a word. Such a build should be refused, naming the image and both row IDs.

The log should also warn when a listed image has no row in the project file and so gets no label file, and when images stand in both the training and the test list. These two cases must not stop the build.

The check in CheckRows keeps a map from label path to image name. For each image it looks up the label path and complains only when the stored owner's name differs from the name at hand. That catches "cat.jpg" next to "cat.png", which both lead to one label file. It cannot catch two rows that are both called "cat.jpg", because the comparison itself excludes equal names.

The reason for excluding equal names is easy to see. The loop runs over the training list and then the test list, so one and the same image may come by twice, and that must not count as a conflict with itself. But the name is too weak to say that it is the same image. The image ID is what tells the two situations apart, and the lambda never receives it.

Take two rows with the IDs 3 and 7, both named "a.jpg", where row 3 is in the training list and row 7 in the test list. Under the present lines row 3 becomes the owner of the label path. Row 7 then finds an owner whose value equals its own name, so strProblem stays empty and the check returns at once. Build later goes through the rows of the table, finds both IDs in setListed and takes the same strLabelPath for both. As far as I know, the file set keeps the later content for a path given twice, so the boxes of row 3 probably vanish and the image is used with those of row 7.

With the new lines, row 3 again becomes the owner, and its slot in the table is remembered as well. When row 7 arrives, SlotOf gives a different slot, and Add returns "the image rows 3 and 7 both have this name, and one label file cannot hold the boxes of both". That text goes through the existing "Image %s cannot be used by the trainer: %s" line, nUnusable becomes 1, and the build is refused before anything is written.

I considered picking one of the two rows, or joining their boxes in one file. Either would be a guess about which boxes are right, and the user would not learn that the project is inconsistent. Refusing fits how the build already treats two names that share a label file, so the new case belongs to the same rule.

The refusal has to stay limited to listed rows. The comment in the label loop says that a row in neither list could empty a listed image's label file, and the loop skips such rows for that reason. An unlisted row with the name of a listed one therefore does no harm today, and I don't want to start refusing projects that hold one. Add returns for unlisted images before it compares slots, so they keep the name checks they have now and gain nothing new.

The same bookkeeping answers two related questions. A listed entry whose ID has no row in the table appears in train.txt or test.txt, but the label loop only walks table rows and writes nothing for it. Today nothing says so. An image in both lists also passes silently, although its test result then comes from an image the trainer has already seen.

I make both of these warnings rather than refusals. Using the same images for training and testing can be deliberate in a small project. A list entry without a row is odd, but the build accepts it at present, and a caller may rely on that. A warning gives the user the information without taking away a build that works today.

The warning for a missing row needs some care with order. An entry without a row may come first and a second entry with the same name and a real row may follow, in which case the label file does get written. I therefore collect the names as they come, and WithoutRow drops those whose owner has gained a slot by the end. An entry without a row also never counts as the second row of a name, since it writes no label file that could overwrite another.

For images in both lists I log a single line with the count first and then up to CBuildOutcome::kShown names. If someone uses the same list twice, a line per image would fill the log with one repeated fact. The logger cuts long texts, so the count and the meaning stand before the names. The line for a missing row stays one per image, because each of those names is something the user has to look up.

For the structure, I put the map and its rules in a small class, CLabelOwners, in an anonymous namespace. The lambda in CheckRows would otherwise hold the ownership rule, the slot comparison, two collections and the reporting all at once. CheckRows keeps its signature and the reporting, and the class only decides. The order of the existing tests stays: first the name problem, then the trainer's rule for listed images, then the shared label file. The owner is now inserted before the comparison instead of after it. That makes no difference, because a fresh owner has the very name it is compared with.

The pass now has to know which list an entry came from, and the old loop over two list pointers loses that. ForEachEntry visits the training list and then the test list, skips null entries as both present loops do, and hands over the list with each entry. Build uses it as well to fill setListed, so the nested loop exists once instead of twice.

One cost is an extra SlotOf lookup for each listed image and a somewhat larger value in the map. The table presumably answers SlotOf from an in-memory index, so this is small beside writing the label files. The names collected for the warnings share their string data with the entries, so an ordinary project, where both collections are empty, pays almost nothing for them.

A test should pin down that two listed rows with one name make Build return false with both IDs in the logged reason, both within one list and across the two lists. It should also check that the same entry in both lists still builds and gives exactly one warning with a count of 1. Further cases are an unlisted row with the name of a listed one, which must still build with the listed image's boxes, and a listed entry without a row, which must build with its warning. The existing case of "cat.jpg" and "cat.png" should keep its message unchanged.

@@ -44,6 +44,39 @@
     }
     return Utf8(strText);
 }
+
+// Which of the build's two lists an image is in.
+enum EImageList
+{
+    EImageList_Training = 0,
+    EImageList_Test,
+    EImageList_None
+};
+
+// Calls fnEntry(entry, list) for every entry of the training list, then of the test list, each in its order.
+template <typename FnEntry>
+void ForEachEntry(const CTrainingBuild::EntryList& vctTrain, const CTrainingBuild::EntryList& vctTest,
+                  const FnEntry& fnEntry)
+{
+    for (const EImageList eList : {EImageList_Training, EImageList_Test})
+    {
+        for (const std::shared_ptr<CDatasetImageEntry>& pEntry : eList == EImageList_Training ? vctTrain : vctTest)
+        {
+            if (pEntry)
+                fnEntry(*pEntry, eList);
+        }
+    }
+}
+
+// The first names as a log line shows them, and how many more there are.
+QString ShownNames(const QStringList& lstNames)
+{
+    QStringList lstShown;
+    for (int i = 0; i < int(lstNames.size()) && i < CBuildOutcome::kShown; ++i)
+        lstShown.append(CSafeName::Shown(lstNames.at(i)));
+    const int nMore = int(lstNames.size()) - int(lstShown.size());
+    return lstShown.join(", ") + (nMore > 0 ? QString(" and %1 more").arg(nMore) : QString());
+}
 } // namespace
 
 CTrainingBuild::CTrainingBuild(CDatabase* pDatabase, const QString& strProjectDir)
@@ -154,27 +187,106 @@
     return QString(strConfiguration).replace(reLineEnd, "\n");
 }
 
-bool CTrainingBuild::CheckRows(const EntryList& vctTrain, const EntryList& vctTest, const QSet<int>& setListed,
-                               const CProjectBoxTable& table, const QStringList& lstClassNames) const
-{
-    // Two images whose names differ only after their last "." would share one label file: one of them would be
-    // trained with the other's boxes. A row in neither list counts too: a project file may hold any TYPE.
-    QHash<QString, QString> mapLabelOwners;
-    mapLabelOwners.reserve(int(vctTrain.size() + vctTest.size()));
-    int nUnusable = 0;
-    const auto check = [&](const QString& strName, bool bListed)
-    {
+namespace
+{
+// Which image each label file belongs to. A label file is found by the image's name alone, so a name in the lists
+// must stand for one image row only.
+class CLabelOwners
+{
+public:
+    // The table is not owned and must outlive the object.
+    CLabelOwners(const CProjectBoxTable& table, size_t nImages) : m_table(table)
+    {
+        m_mapOwners.reserve(int(nImages));
+    }
+
+    // Takes the next image; the listed ones come first, the training list before the test list. Gives the reason
+    // why the image cannot be used, empty when it can.
+    QString Add(const QString& strName, int nImageID, EImageList eList)
+    {
+        const bool bListed = eList != EImageList_None;
+        const QString strLabelPath = CProjectLayout::LabelEntry(strName);
+        auto itOwner = m_mapOwners.find(strLabelPath);
+        if (itOwner == m_mapOwners.end())
+        {
+            SOwner sOwner;
+            sOwner.strName = strName;
+            itOwner = m_mapOwners.insert(strLabelPath, sOwner);
+        }
         QString strProblem = CSafeName::ImageNameProblem(strName);
         if (strProblem.isEmpty() && bListed)
             strProblem = CTrainerImageRule::Problem(strName);
-        const QString strLabelPath = CProjectLayout::LabelEntry(strName);
-        const auto itOwner = mapLabelOwners.constFind(strLabelPath);
-        if (strProblem.isEmpty() && itOwner != mapLabelOwners.constEnd() && itOwner.value() != strName)
+        if (strProblem.isEmpty() && itOwner.value().strName != strName)
             strProblem = QString("its label file %1 is the label file of %2 too")
-                             .arg(CSafeName::Shown(strLabelPath), CSafeName::Shown(itOwner.value()));
-        if (itOwner == mapLabelOwners.constEnd())
-            mapLabelOwners.insert(strLabelPath, strName);
-        if (strProblem.isEmpty() && bListed)
+                             .arg(CSafeName::Shown(strLabelPath), CSafeName::Shown(itOwner.value().strName));
+        // An unlisted row writes no label file: it takes nothing from a listed one of its name.
+        if (!strProblem.isEmpty() || !bListed)
+            return strProblem;
+        return AddListed(itOwner.value(), nImageID, eList);
+    }
+
+    // The listed names for which no row writes a label file, each once.
+    QStringList WithoutRow() const
+    {
+        QStringList lstNames;
+        for (const QString& strName : m_lstRowless)
+        {
+            // An entry with a row may have followed under the same name.
+            if (m_mapOwners.value(CProjectLayout::LabelEntry(strName)).nSlot < 0)
+                lstNames.append(strName);
+        }
+        return lstNames;
+    }
+    // The names in both the training and the test list, each once.
+    const QStringList& InBothLists() const { return m_lstInBoth; }
+
+private:
+    struct SOwner
+    {
+        QString strName;
+        // The table's slot of the listed row that writes the label file, -1 while there is none.
+        long nSlot = -1;
+        bool bTrained = false;
+        bool bTested = false;
+    };
+
+    QString AddListed(SOwner& sOwner, int nImageID, EImageList eList)
+    {
+        const long nSlot = m_table.SlotOf(nImageID);
+        if (nSlot >= 0 && sOwner.nSlot >= 0 && nSlot != sOwner.nSlot)
+            return QString("the image rows %1 and %2 both have this name, and one label file cannot hold the boxes "
+                           "of both")
+                .arg(m_table.ImageID(size_t(sOwner.nSlot)))
+                .arg(nImageID);
+        if (nSlot >= 0)
+            sOwner.nSlot = nSlot;
+        else if (!sOwner.bTrained && !sOwner.bTested)
+            m_lstRowless.append(sOwner.strName);
+        if (eList == EImageList_Test && sOwner.bTrained && !sOwner.bTested)
+            m_lstInBoth.append(sOwner.strName);
+        (eList == EImageList_Training ? sOwner.bTrained : sOwner.bTested) = true;
+        return QString();
+    }
+
+    const CProjectBoxTable& m_table;
+    QHash<QString, SOwner> m_mapOwners;
+    QStringList m_lstRowless;
+    QStringList m_lstInBoth;
+};
+} // namespace
+
+bool CTrainingBuild::CheckRows(const EntryList& vctTrain, const EntryList& vctTest, const QSet<int>& setListed,
+                               const CProjectBoxTable& table, const QStringList& lstClassNames) const
+{
+    // Two images whose names differ only after their last ".", or two listed rows of one name, would share one label
+    // file: one of them would be trained with the other's boxes. A row in neither list counts too when its name
+    // differs: a project file may hold any TYPE.
+    CLabelOwners owners(table, vctTrain.size() + vctTest.size());
+    int nUnusable = 0;
+    const auto check = [&](const QString& strName, int nImageID, EImageList eList)
+    {
+        const QString strProblem = owners.Add(strName, nImageID, eList);
+        if (strProblem.isEmpty() && eList != EImageList_None)
             return;
         const QString strShown = CSafeName::Shown(strName);
         if (strProblem.isEmpty())
@@ -190,19 +302,25 @@
         CLogger::Write(ELogLevel_Error, "Image %s cannot be used by the trainer: %s", Utf8(strShown).constData(),
                        Utf8(strProblem).constData());
     };
-    for (const EntryList* pList : {&vctTrain, &vctTest})
-    {
-        for (const std::shared_ptr<CDatasetImageEntry>& pEntry : *pList)
-        {
-            if (pEntry)
-                check(pEntry->GetName(), true);
-        }
-    }
+    ForEachEntry(vctTrain, vctTest, [&check](const CDatasetImageEntry& entry, EImageList eList)
+                 { check(entry.GetName(), entry.GetImageID(), eList); });
     for (size_t i = 0; i < table.ImageCount(); ++i)
     {
         if (!setListed.contains(table.ImageID(i)))
-            check(table.Name(i), false);
-    }
+            check(table.Name(i), table.ImageID(i), EImageList_None);
+    }
+    // Neither of these stops the build: the files come out well-formed, but the user may not have meant them so.
+    const QStringList lstRowless = owners.WithoutRow();
+    for (const QString& strName : lstRowless)
+        CLogger::Write(ELogLevel_Warning, "Image %s is listed but has no row in the project file: it gets no label file",
+                       Utf8(CSafeName::Shown(strName)).constData());
+    // One line for all: a project may use the same images for both on purpose.
+    const QStringList& lstInBoth = owners.InBothLists();
+    if (!lstInBoth.isEmpty())
+        CLogger::Write(ELogLevel_Warning,
+                       "%d images are in both the training and the test list, so they are tested after being trained "
+                       "on: %s",
+                       int(lstInBoth.size()), Utf8(ShownNames(lstInBoth)).constData());
     if (nUnusable > 0)
         CLogger::Write(ELogLevel_Error, "Build Failed: %d images cannot be used by the trainer", nUnusable);
 
@@ -257,14 +375,8 @@
     const size_t nImages = table.ImageCount();
 
     QSet<int> setListed;
-    for (const EntryList* pList : {&vctTrain, &vctTest})
-    {
-        for (const std::shared_ptr<CDatasetImageEntry>& pEntry : *pList)
-        {
-            if (pEntry)
-                setListed.insert(pEntry->GetImageID());
-        }
-    }
+    ForEachEntry(vctTrain, vctTest, [&setListed](const CDatasetImageEntry& entry, EImageList)
+                 { setListed.insert(entry.GetImageID()); });
     if (!CheckRows(vctTrain, vctTest, setListed, table, categories.Names()))
         return false;
 
@@ -286,7 +398,8 @@
     QByteArray baLabels;
     for (size_t nImage = 0; nImage < nImages; ++nImage)
     {
-        // A row in neither list is never validated: its label file could empty a listed image's.
+        // A row in neither list is never validated: its label file could empty a listed image's. Two listed rows of
+        // one name, whose label files would overwrite each other, were refused by CheckRows.
         if (!setListed.contains(table.ImageID(nImage)))
             continue;
         const QString strLabelPath = m_layout.LabelFile(table.Name(nImage));
